The print-status export changes some postcodes. When the "Irsz." text of a batch consists of digits with leading zeros, or has a plus sign in front, the .xlsx file shows a different value: "01067" comes out as 1067. Anyone who filters the sheet by postcode or compares it with an address list then works with a wrong code. Such postcodes should appear exactly as the list has them, as right-aligned text cells that stay text when edited, and in the faint colour when they are all zeros. Ordinary postcodes such as "7621" must remain number cells.

The row loop in exportPrintStatus decides how to write the postcode by calling row.irsz.toLongLong(&isNumber). If the conversion succeeds, the resulting qint64 goes to writeNumber, and if it fails, the original string goes to worksheet_write_string. The conversion is used as a test for "this looks like a number", but success only means that the text can be parsed. It does not mean that the parsed number still carries the same characters.

That difference matters because a postcode is an identifier and not a quantity. PrintStatusRow holds irsz as a QString, so leading zeros are still there when the export starts, and they are lost only in this loop. With irsz equal to "01067", toLongLong gives 1067 and sets isNumber to true, so writeNumber puts the number 1067 into column 4. With "+7621" the sign disappears in the same way. The function still finishes through closeWorkbook as usual, so nothing tells the operator that the code in the sheet differs from the one in the list.

The condition I want is that the number, written out again, equals the text. QString::number(v) == text states this directly: "7621" gives 7621 and then "7621", so it remains a number cell, while "01067" gives 1067 and then "1067", which does not match, so it has to be text. I prefer this to checking startsWith('0'), because that check would also catch the single "0", which survives as a number, and it would miss the plus sign.

The simplest alternative is to write every postcode as text. I reject it because sheets that sort or look up on column E probably rely on number cells for ordinary codes, and those codes are exported correctly today. Another option is a number cell with a zero-padded number format such as "00000". That only changes the display: the stored value would still be 1067, a copied value would lose the zero, and the padding width would have to be worked out for each code.

Once some all-digit codes are text, their appearance needs care. A text cell without a format is left-aligned, so "01067" would stand on the other side of the column from "7621". I therefore give these cells a format of their own with right alignment. The same format sets the number format "@", because in a General cell the spreadsheet program converts "01067" back to 1067 as soon as someone opens the cell and confirms it. The program may still show its hint about a number stored as text, which I accept because it does not alter the value.

Zeros need one more decision. Today "0000" parses to 0, and writeNumber shows it as a faint 0. Under the new comparison "0000" becomes text, and in the ordinary text format it would turn black and stand out more than before. I keep it faint with a second text format that uses kFaint, in the same way that faintRed already sits next to red. A single "0" matches its own number, so it still goes through writeNumber and remains a faint number.

Two other kinds of input should behave as they do now. toLongLong ignores surrounding whitespace, so " 7621" is a number cell today. Comparing against the untrimmed text would make it a text cell, which is why the comparison uses the trimmed text. Texts that do not parse, such as "H-7621" or an empty postcode, still go to worksheet_write_string with the original string and a nullptr format. Passing a format there would be a mistake for the empty postcode, because the library writes a formatted blank cell when it gets an empty string together with a format.

The decision now has three outcomes, so I move it into a helper beside writeNumber and leave a single call in the loop. The signature of exportPrintStatus and its error handling are unaffected, so callers need no change. The comment at the top of the file should mention the rule, since it describes the layout of the sheet and a mix of number and text cells in one column would otherwise look accidental.

A test should export rows with the postcodes "7621", "01067", "0000" and an empty string, and then read column E of the sheet. It should find the number 7621, the strings "01067" and "0000", and no cell for the empty postcode. Under the present code the second and third of these are the numbers 1067 and 0, so the test would fail before the fix. Adding " 7621" would pin down the trimmed comparison as well.

@@ -1,7 +1,8 @@
 // EXPORT_TO_EXCEL_SZLAPRINT: the print-status list as an .xlsx file, laid out as the
 // spreadsheet automation used to fill it: titles in row 1, one row per batch, the totals in
 // the row after the grid's own rows (its separator row stays empty), faint zeros, and a red
-// background where the printed count differs from the invoice count.
+// background where the printed count differs from the invoice count. A postcode with leading
+// zeros or a plus sign is a text cell, because a number cell would drop them.
 #include "billing/print_status.h"
 
 #include "core/xlsx_workbook.h"
@@ -15,6 +16,8 @@
 
 struct Formats {
     lxw_format *faint, *red, *faintRed;
+    // Digits kept as text: aligned like the number cells, and still text after editing.
+    lxw_format *digits, *faintDigits;
 };
 
 void writeNumber(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, qint64 v, const Formats &f,
@@ -25,6 +28,25 @@
     else if (redBackground)
         fmt = f.red;
     worksheet_write_number(ws, r, c, double(v), fmt);
+}
+
+// A postcode is a number cell when the number gives back the same text. "01067" or "+7621"
+// would lose its leading zero or its sign that way, so it is written as text that looks like
+// the numbers around it. What is no number at all ("H-7621", an empty one) is plain text.
+void writePostcode(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &irsz,
+                   const Formats &f) {
+    // toLongLong skips the blanks around the digits; they must not count as a difference.
+    const QString text = irsz.trimmed();
+    bool isNumber = false;
+    const qint64 v = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(v) == text) {
+        writeNumber(ws, r, c, v, f, false);
+        return;
+    }
+    lxw_format *fmt = nullptr;
+    if (isNumber)
+        fmt = v == 0 ? f.faintDigits : f.digits;
+    worksheet_write_string(ws, r, c, irsz.toUtf8().constData(), fmt);
 }
 
 } // namespace
@@ -41,6 +63,13 @@
     f.faintRed = workbook_add_format(wb);
     format_set_font_color(f.faintRed, kFaint);
     format_set_bg_color(f.faintRed, kRed);
+    f.digits = workbook_add_format(wb);
+    format_set_num_format(f.digits, "@");
+    format_set_align(f.digits, LXW_ALIGN_RIGHT);
+    f.faintDigits = workbook_add_format(wb);
+    format_set_num_format(f.faintDigits, "@");
+    format_set_align(f.faintDigits, LXW_ALIGN_RIGHT);
+    format_set_font_color(f.faintDigits, kFaint);
 
     const QStringList titles = printStatusExportHeaders();
     for (int c = 0; c < titles.size(); ++c)
@@ -52,12 +81,7 @@
         writeNumber(ws, r, 1, row.cityId, f, false);
         worksheet_write_string(ws, r, 2, row.marked ? "X" : "", nullptr);
         worksheet_write_string(ws, r, 3, row.town.toUtf8().constData(), nullptr);
-        bool isNumber = false;
-        const qint64 irsz = row.irsz.toLongLong(&isNumber);
-        if (isNumber)
-            writeNumber(ws, r, 4, irsz, f, false);
-        else
-            worksheet_write_string(ws, r, 4, row.irsz.toUtf8().constData(), nullptr);
+        writePostcode(ws, r, 4, row.irsz, f);
         for (int k = 0; k < PsCount; ++k)
             writeNumber(ws, r, lxw_col_t(5 + k), row.n[size_t(k)], f,
                         k == PsPrinted && row.n[PsPrinted] != row.n[PsInvoices]);
